Closing a page while it is still being created leaves the browser in the wrong state. A target that opens after the close stays open with no owner. A spare window that is still being attached is closed, although the browser ends with its last window. If the close comes during set-up, the page can still report success and place a window that is already the spare again.

An abandoned target should be closed, an unused spare should go back to the browser, and creation should report E_ABORT when the page was closed before set-up was answered.

Creating a page is a chain of asynchronous steps: get a target, claim its session, then set it up. Close can run between any two of them. Each step looks at closed_ or the weak pointer in its own way, and what happens to the target depends on when the close arrives. I want every one of these moments to end with the target either closed or handed back.

The first moment is while Target.createTarget is unanswered. target_ is still empty, so Close has no target to close. When the reply arrives, attach sees closed_, calls done(E_ABORT) and returns. The target id it was given goes no further, so the browser keeps a target that no page owns.

For example, suppose the page is closed and the reply then carries the targetId "T2". Under the present lines, done gets E_ABORT and "T2" stays open. Under the new lines, done still gets E_ABORT, but Target.closeTarget is sent for "T2" first.

The second moment concerns the spare. Create takes it from the browser, stores its window in native_window_ and its target in target_, and asks for a session. If Close runs before the session arrives, the keep condition fails because session_ is empty, so the other branch closes the target. The comment in Close says that a real window is slow to make and that the browser ends with its last one, so this is the one window that should survive.

Take a spare with target "T1" and window 7, with Close running before session "S1" is delivered. Today keep is false and Target.closeTarget goes out for "T1". With the new code, Close finds target_ empty and sends nothing for the target. When "S1" arrives, the claim callback sends the page to about:blank, detaches "S1" and keeps the spare {"T1", 7}, provided that the browser is still alive and holds no other spare.

The third moment is during SetUp. Commands sent before a close can still be answered successfully afterwards, and the final Runtime.evaluate reply checks only self, ok and failed. If Close has already kept the window as a spare, that reply calls PlaceNativeWindow for it and reports S_OK for a closed page. Testing closed_ first stops both, and the result becomes E_ABORT.

The obvious alternative for the spare is to let Close call KeepSpare straight away, even without a session. I reject it because the attach request is still under way. Another page could take the same spare at once and claim the same target while the first claim is pending, and the browser stores its claims by target. Waiting for the claim's own answer avoids that overlap, and the answer also brings the session that has to be detached.

Close then has to know that it must leave such a target alone. A flag on Page would need a change to the class declaration. It is simpler to store target_ and native_window_ for a spare only once its claim has been answered. Until then the callback holds the Spare value and is responsible for it. New targets and popups keep their early target_, so a Close during their wait still closes them immediately.

The callbacks also need a way to reach the browser. browser() returns null on a closed page, and the page itself may be gone, so Create captures a copy of weak_browser_. It has to be weak: a main page holds the owning reference until Close, and a pending reply must not keep the browser running beyond that. If the browser has ended, its targets have ended with it, and the release does nothing.

Close and the claim callback now need the same decision, so I put it in one function, ReleaseTarget. The caller says whether the target may be reused. Close allows it for a native main page whose window is known, as its present condition does, and the callback allows it for a spare. A Spare may have a window of 0, because its window may not be known yet. An unused one therefore goes back as it was taken, without a test on the window. Close still parks the window before either outcome.

A failed claim on a page that is still open needs some care. With an empty session the callback stores target_ and reports kBrowserFailed, so a later Close still closes the target, as it does now. native_window_ stays 0 in that case, which is harmless because this page has never placed the window.

If a new target's page is closed during the claim, Close has already sent Target.closeTarget, and the callback sends it again. I accept this repetition. It covers a page that was destroyed without Close, and the second command has no reply handler, so an error for an unknown target is ignored.

Callers will notice one difference in the result. When the page is closed or gone, a failed Target.createTarget, an empty session and the set-up reply now give E_ABORT, where some of these give kBrowserFailed or S_OK today. attach already uses E_ABORT for this case, so the other steps now agree with it. An open page still gets kBrowserFailed for a real failure. The search in FindNativeWindow starts after this point, and how it treats a close still has to be checked separately.

A test should hold back the DevTools replies and close the page at each of the three points. After a late targetId it should see one Target.closeTarget for that id. After a late session for a spare it should see the detach and no Target.closeTarget, and HasSpare should be true. After a late set-up reply it should see E_ABORT and no new placement of the window. Two controls belong beside these: a normal creation from a spare must still end in S_OK, and a spare that comes back while another one is waiting must be closed.

@@ -38,6 +38,24 @@
   window.chrome.webview = webview;
 })();)";
 
+// Gives up a target that its page does not use any more, or never came to use. The browser keeps
+// one reusable target as its spare; any other is closed.
+void ReleaseTarget(const std::shared_ptr<Browser>& browser, const Browser::Spare& spare,
+                   const std::string& session, bool reusable) {
+    if (!browser || !browser->devtools() || spare.target.empty())
+        return;
+    if (reusable && !session.empty() && browser->alive() && !browser->HasSpare()) {
+        // A real window is slow to make and the browser ends with its last one: it waits, empty
+        // and out of sight, for the next controller. Navigation needs the session, so it goes out
+        // before the detach.
+        browser->devtools()->Send("Page.navigate", {{"url", "about:blank"}}, session);
+        browser->devtools()->Send("Target.detachFromTarget", {{"sessionId", session}});
+        browser->KeepSpare(spare);
+    } else {
+        browser->devtools()->Send("Target.closeTarget", {{"targetId", spare.target}});
+    }
+}
+
 } // namespace
 
 // A popup takes no owning reference, because the browser owns its popups and the two would keep
@@ -77,57 +95,67 @@
 
 void Page::Create(const std::string& existing_target, std::function<void(HRESULT)> done) {
     std::weak_ptr<Page> weak = weak_from_this();
+    // browser() is null once the page is closed, but a target that arrives after that must still
+    // be given up, so the steps below reach the browser on their own.
+    std::weak_ptr<Browser> weak_browser = weak_browser_;
     // The shared end of all three ways to get a target. The flag is true only for a spare, which
     // is already running and must be attached at once; new targets and popups are attached by the
-    // browser itself. Replies may arrive after the page is gone, hence the weak pointer.
-    auto attach = [weak, done](const std::string& target, bool existing) {
+    // browser itself. Replies may arrive after the page is gone, hence the weak pointers.
+    auto attach = [weak, weak_browser, done](const Browser::Spare& taken, bool existing) {
         auto self = weak.lock();
-        if (!self || self->closed_) {
+        auto browser = weak_browser.lock();
+        if (!self || self->closed_ || !browser) {
+            ReleaseTarget(browser, taken, {}, existing);
             done(E_ABORT);
             return;
         }
         // Stored before a session exists, so that a Close during the wait can still close the
-        // target.
-        self->target_ = target;
-        auto browser = self->browser();
-        if (!browser) {
-            done(E_ABORT);
-            return;
-        }
-        browser->ClaimSession(target, existing, [weak, done](const std::string& session) {
+        // target. Not so for a spare: its window must survive such a Close, and the claim's
+        // answer hands it back.
+        if (!existing)
+            self->target_ = taken.target;
+        auto claimed = [weak, weak_browser, done, taken, existing](const std::string& session) {
             auto self = weak.lock();
-            if (!self || session.empty() || self->closed_) {
-                done(session.empty() ? kBrowserFailed : E_ABORT);
+            if (!self || self->closed_) {
+                // Close has closed a new target already; closing it again does no harm.
+                ReleaseTarget(weak_browser.lock(), taken, session, existing);
+                done(E_ABORT);
                 return;
             }
+            self->target_ = taken.target;
+            if (session.empty()) {
+                done(kBrowserFailed);
+                return;
+            }
+            self->native_window_ = taken.window;
             // The session is registered before SetUp sends anything, so events those commands
             // cause already find their page.
             self->session_ = session;
             if (auto browser = self->browser())
                 browser->AddSession(self->session_, self);
             self->SetUp(done);
-        });
+        };
+        browser->ClaimSession(taken.target, existing, claimed);
     };
     auto browser = this->browser();
     if (!existing_target.empty()) {
-        attach(existing_target, false);
+        attach({existing_target, 0}, false);
         return;
     }
     if (native_ && !popup_ && browser->HasSpare()) {
-        Browser::Spare spare = browser->TakeSpare();
-        native_window_ = spare.window;
-        attach(spare.target, true);
+        attach(browser->TakeSpare(), true);
         return;
     }
     // A real window when the browser has them: the spare one is in use.
     browser->devtools()->Send("Target.createTarget",
                               {{"url", "about:blank"}, {"newWindow", native_}}, {},
-                              [attach, done](bool ok, const json& result) {
+                              [weak, attach, done](bool ok, const json& result) {
                                   if (!ok) {
-                                      done(kBrowserFailed);
+                                      auto self = weak.lock();
+                                      done(self && !self->closed_ ? kBrowserFailed : E_ABORT);
                                       return;
                                   }
-                                  attach(result.value("targetId", std::string()), false);
+                                  attach({result.value("targetId", std::string()), 0}, false);
                               });
 }
 
@@ -168,7 +196,13 @@
     // so by then the flag holds every failure noted.
     Send("Runtime.evaluate", {{"expression", "1"}}, [weak, done, failed](bool ok, const json&) {
         auto self = weak.lock();
-        if (!self || !ok || *failed) {
+        // Commands sent before a Close may still succeed after it. The window may be the browser's
+        // spare again by then, so it must not be placed.
+        if (!self || self->closed_) {
+            done(E_ABORT);
+            return;
+        }
+        if (!ok || *failed) {
             done(kBrowserFailed);
             return;
         }
@@ -189,22 +223,12 @@
     if (closed_)
         return;
     if (auto browser = this->browser()) {
-        // Only one spare is kept, so a second page closed while one is waiting has its target
-        // closed instead.
-        bool keep = native_ && !popup_ && native_window_ && browser->alive() &&
-                    !browser->HasSpare() && !target_.empty() && !session_.empty();
-        if (keep) {
-            // A real window is slow to make and the browser ends with its last one: it
-            // waits, empty and out of sight, for the next controller.
+        // A spare whose session has not arrived yet is not in target_: Create hands it back.
+        if (!target_.empty() && browser->devtools()) {
+            // Before closed_ is set, because browser() returns null from then on.
             ParkNativeWindow();
-            // Navigation needs the session, so it goes out before the detach. Both must be sent
-            // before closed_ is set, because browser() returns null from then on.
-            Send("Page.navigate", {{"url", "about:blank"}});
-            browser->devtools()->Send("Target.detachFromTarget", {{"sessionId", session_}});
-            browser->KeepSpare({target_, native_window_});
-        } else if (!target_.empty() && browser->devtools()) {
-            ParkNativeWindow();
-            browser->devtools()->Send("Target.closeTarget", {{"targetId", target_}});
+            ReleaseTarget(browser, {target_, native_window_}, session_,
+                          native_ && !popup_ && native_window_ != 0);
         }
         if (!session_.empty())
             browser->RemoveSession(session_);
